The rendering environment tests hardly check what start-up does with values the user has already set. The only such case is an empty GDK_GL on a machine without a GPU, and the table cannot express a user's own WEBKIT_DISABLE_DMABUF_RENDERER. Please also cover a non-empty GDK_GL without a GPU, values for both variables on a GPU machine and under WebDriver, and a GPU machine under WebDriver with nothing set. A second start-up in the environment the first one left should also be checked in every case, since child processes inherit these variables.

The table describes a start-up with a machine, an automation setting, an optional GDK_GL from the user and the two expected results. Of its five cases, only NoGpuUserValueKept passes a user value, and that value is the empty string. WEBKIT_DISABLE_DMABUF_RENDERER appears only as an expected result, because Case has no input for it. So the statement that the user's own choice wins is pinned down for one variable, one value and one kind of machine.

The weakness shows most clearly in the cases that expect std::nullopt. Gpu and NoGpuUnderWebDriver both start with neither variable set and expect neither variable afterwards. A start-up that leaves the environment alone passes them, but so does one that actively unsets both variables. The second behaviour would silently discard a user's setting, and the present table cannot tell the two apart.

Take a GPU machine whose user has set GDK_GL to "disable" and WEBKIT_DISABLE_DMABUF_RENDERER to "1". Today the second half of that input cannot be written down, and the nearest case is Gpu, which expects std::nullopt twice. With the new input, GpuUserValuesKept expects "disable" and "1". If start-up cleared the variables, the result would be std::nullopt and the case would fail, while Gpu would still pass.

I add user_dmabuf to Case directly after user_gdk_gl, so the inputs stay together ahead of the expected values. The table uses positional initialisers, so each existing case needs one more nullptr. Appending the field at the end would spare those rows, but an input placed after the results would be easy to misread. The existing inputs and expectations keep their values: NoGpuUserValueKept still passes "" for GDK_GL and still expects "" and "1".

The new cases expect only what the existing ones already support. NoGpuUserNamedValueKept passes "gles" without a GPU and expects "gles" and "1", the non-empty counterpart of the empty value. NoGpuUnderWebDriverUserValuesKept passes "gles" and "0" and expects them back, because NoGpuUnderWebDriver already shows that start-up sets nothing there. I choose "0" because it differs from the "1" that start-up writes elsewhere, so an overwrite would be caught. GpuUnderWebDriver fills in the remaining combination of GPU and automation, where both conditions say to leave things alone.

One combination I deliberately leave out of the table is a user's "0" for WEBKIT_DISABLE_DMABUF_RENDERER on a machine without a GPU and outside automation. The present cases show "1" there when the user gave no value, but they do not settle which side wins when the user did. Start-up probably keeps the user's value, but that has to be checked in its implementation before a test asserts it.

The second start-up matters because whatever start-up puts into the environment is inherited by any process the program launches, including another copy of itself. On that later run, the "disable" and "1" from the first run look just like the user's own values. The outcome should therefore be the same as after one run. For NoGpu that means "disable" and "1" after both calls, and for Gpu it means both variables are still absent. I run this over the whole table rather than for one chosen case, since each row already states the final values to compare with.

Both tests need the same directory and the same environment, and at present the test body builds them inline. Copying those lines into a second test would let the two drift apart, so I move them into a fixture helper, make_machine, which returns the dri path. It still creates card0 for each machine and renderD128 only when gpu is true, so a machine without a GPU still has a card node but no render node. The helper also sets the new variable when the case gives one. It belongs in the fixture because it works under root, which the fixture owns.

A case that sets WEBKIT_DISABLE_DMABUF_RENDERER must not leak into the next one. The fixture probably clears that variable around each test already, since start-up itself writes it, but this is worth confirming. I keep the name of the existing test and its parameter names, so any filter that selects them still works. The comment at the top of the file should also mention the second start-up, because it lists the situations these tests cover.

@@ -1,5 +1,6 @@
 // Which rendering variables start-up sets, on machines with and without a GPU, under WebDriver
-// or not, and with the user's own values already in the environment.
+// or not, with the user's own values already in the environment, and on a second start-up in
+// the environment the first one left.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,7 @@
   bool gpu;
   const char* automation;  // QUORVILANTH_AUTOMATION, or null for none
   const char* user_gdk_gl;  // GDK_GL set before start-up, or null
+  const char* user_dmabuf;  // WEBKIT_DISABLE_DMABUF_RENDERER set before start-up, or null
   std::optional<std::string> gdk_gl;
   std::optional<std::string> dmabuf;
 };
@@ -33,6 +35,20 @@
 class RenderingEnvironment : public ::testing::TestWithParam<Case> {
  protected:
   fs::path root;
+
+  // Makes the machine of `c` under `root` and the environment its user starts the program in.
+  // Returns the machine's dri directory.
+  fs::path make_machine(const Case& c) {
+    fs::path dri = root / "dri";
+    fs::create_directories(dri);
+    std::ofstream(dri / "card0").put('\0');
+    if (c.gpu) std::ofstream(dri / "renderD128").put('\0');
+    if (c.automation) ::setenv("QUORVILANTH_AUTOMATION", c.automation, 1);
+    if (c.user_gdk_gl) ::setenv("GDK_GL", c.user_gdk_gl, 1);
+    if (c.user_dmabuf) ::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", c.user_dmabuf, 1);
+    return dri;
+  }
+
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "qrv_render_env_XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
@@ -47,13 +63,20 @@
 
 TEST_P(RenderingEnvironment, SwitchesOffOpenGLOnlyWithoutAGpuAndOutsideAutomation) {
   const Case& c = GetParam();
-  fs::path dri = root / "dri";
-  fs::create_directories(dri);
-  std::ofstream(dri / "card0").put('\0');
-  if (c.gpu) std::ofstream(dri / "renderD128").put('\0');
-  if (c.automation) ::setenv("QUORVILANTH_AUTOMATION", c.automation, 1);
-  if (c.user_gdk_gl) ::setenv("GDK_GL", c.user_gdk_gl, 1);
+  fs::path dri = make_machine(c);
 
+  qrv::shell::prepare_rendering_environment(dri);
+
+  EXPECT_EQ(env("GDK_GL"), c.gdk_gl);
+  EXPECT_EQ(env("WEBKIT_DISABLE_DMABUF_RENDERER"), c.dmabuf);
+}
+
+// A process started by the program inherits what start-up set, and must come to the same values.
+TEST_P(RenderingEnvironment, SecondStartUpInTheSameEnvironmentChangesNothing) {
+  const Case& c = GetParam();
+  fs::path dri = make_machine(c);
+
+  qrv::shell::prepare_rendering_environment(dri);
   qrv::shell::prepare_rendering_environment(dri);
 
   EXPECT_EQ(env("GDK_GL"), c.gdk_gl);
@@ -63,12 +86,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Machines, RenderingEnvironment,
     ::testing::Values(
-        Case{"NoGpu", false, nullptr, nullptr, "disable", "1"},
-        Case{"NoGpuAutomationOff", false, "0", nullptr, "disable", "1"},
-        Case{"NoGpuUnderWebDriver", false, "1", nullptr, std::nullopt, std::nullopt},
-        Case{"Gpu", true, nullptr, nullptr, std::nullopt, std::nullopt},
+        Case{"NoGpu", false, nullptr, nullptr, nullptr, "disable", "1"},
+        Case{"NoGpuAutomationOff", false, "0", nullptr, nullptr, "disable", "1"},
+        Case{"NoGpuUnderWebDriver", false, "1", nullptr, nullptr, std::nullopt, std::nullopt},
+        Case{"Gpu", true, nullptr, nullptr, nullptr, std::nullopt, std::nullopt},
+        Case{"GpuUnderWebDriver", true, "1", nullptr, nullptr, std::nullopt, std::nullopt},
         // The user's own choice wins, even an empty one, which keeps GTK's OpenGL on.
-        Case{"NoGpuUserValueKept", false, nullptr, "", "", "1"}),
+        Case{"NoGpuUserValueKept", false, nullptr, "", nullptr, "", "1"},
+        Case{"NoGpuUserNamedValueKept", false, nullptr, "gles", nullptr, "gles", "1"},
+        // Where start-up sets nothing, it takes nothing of the user's away either.
+        Case{"NoGpuUnderWebDriverUserValuesKept", false, "1", "gles", "0", "gles", "0"},
+        Case{"GpuUserValuesKept", true, nullptr, "disable", "1", "disable", "1"}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
